When an exception escapes RunFrame, the world never recovers. It still counts as being inside a frame, so every later RunFrame call throws "RunFrame called inside a frame". Components still waiting for Start and posted actions that have not had their turn are then stranded as well. One failure should cost the rest of its frame, not the rest of the session. The exception must still reach the caller of RunFrame, but the next frame has to run normally. It should call the outstanding Starts and the outstanding posted actions, in their old order, without repeating those already called.

RunFrame sets w.inFrame to true right after the check that rejects nested calls, and it sets the flag back to false only in its last statement. Any exception that leaves the function in between skips that statement. The next call then meets a flag that no longer describes anything, and it throws InvalidOperationError with "RunFrame called inside a frame". So does every call after that, although no frame is running.

Most callbacks cannot cause this, because RunStarts wraps Start in Guarded and RunPosts has its own catch (...) that calls LogCallbackError. The protection ends where the logging begins, though. An exception thrown from LogCallbackError inside a catch handler is not caught again, and a log hook that throws is the likeliest source. Hooks run on the thread that logs, so such an exception probably passes straight through, though Log::Write should be checked for that. Scene loading at the end of the frame is probably another way out, since malformed scene data raises FormatError in this code base.

Swallowing everything in RunFrame would also keep the world usable, but the caller would no longer learn that the frame broke off. Making LogCallbackError silent has the same drawback and covers only one source. I prefer to let the exception travel on and make the cleanup independent of how the function is left. A small scope guard, ScopeExit, does that: it runs a callable in its destructor, on a normal return as well as during unwinding.

In RunFrame the guard is created directly after inFrame is set, which is after the nested-call check. That order matters. A component that calls RunFrame from its Update still gets the InvalidOperationError, and since the inner call throws before its guard exists, it cannot clear the outer frame's flag. The guard also clears runningSystems and time.inFixedStep. Both are raised only for parts of a frame, so neither has any meaning once the frame is over, and on a normal return they should already be false.

Clearing the flags alone is not enough, because it would expose two queues that a broken frame leaves half processed. RunStarts swaps pendingStart into startScratch and empties the scratch list only after its loop. Take components A, B and C, where the exception escapes while B is being handled. startScratch still holds all three. The next RunStarts with something queued would swap them back into pendingStart and clear that list at once. C would be dropped with startQueued_ still true, so enabling it again would probably not queue it either, and it would never get its Start.

The posted actions go wrong in the opposite direction. Suppose P, Q and R are queued and the exception escapes while Q is being handled. postScratch keeps all three. Once frames run again and S has been posted, the swap puts S into the scratch list and P, Q and R back into posts. The frame after that would call P a second time. Today the stuck inFrame flag hides this, because no later frame gets that far, so both queues have to be settled together with the flag.

Both loops therefore count the entries they have taken, and the counter advances before the entry is called. When the guard runs, everything from that position onwards goes back to the front of the live queue and the scratch list is cleared. In the first example, pendingStart begins with C, and B is not repeated because it has had its turn. In the second, posts begins with R, and S lands behind it, so posting order holds. On a normal pass the counter equals the list size, nothing is put back, and only the clear remains, as today.

Front insertion is deliberate. A Start callback may already have enabled further components, and those sit in pendingStart when the guard runs. They were queued later, so the leftovers belong ahead of them. The same holds for actions posted by other actions or by other threads. For the posts the guard takes postMutex, because Post may be called from any thread. It holds the lock only for the insertion and releases it before postScratch is cleared, so the destructor of a captured object may itself post.

A component that is put back may be disabled or destroyed before the next frame. The checks at the top of the loop already handle that for an object still in memory. The purge that precedes freeing should remove destroyed ones from pendingStart, which makes that list a safer home for the leftovers than the scratch list. The guard's insertions can allocate, and running out of memory there during unwinding ends the process, which I accept.

A test should install a log hook that throws once, let the second of three Starts throw, and expect RunFrame to pass the hook's exception on. After that, inFrame() should be false, and the next RunFrame should call only the third Start. The same shape fits three posted actions, with each counted exactly once and a fourth one posted between the frames running last. A nested RunFrame from Update should still be refused while the outer frame finishes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/errors.h"
@@ -31,6 +32,20 @@
   static World* world = new World();
   return world;
 }
+
+// Runs an action when the scope is left, by an exception as well as normally, so that a frame that
+// is cut short leaves the world usable.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F action_;
+};
 
 // Reads the objects' flags, so it has to run before their memory is freed.
 template <class T>
@@ -277,6 +292,13 @@
   // Nested frames would reuse the scratch lists that the outer frame is still walking.
   if (w.inFrame) throw InvalidOperationError("RunFrame called inside a frame");
   w.inFrame = true;
+  // An exception that gets past the phases goes on to the caller, but the flags must not outlive
+  // the frame: a standing inFrame would refuse every later one.
+  ScopeExit endFrame([&w] {
+    w.runningSystems = false;
+    w.time.inFixedStep = false;
+    w.inFrame = false;
+  });
   TimeState& t = w.time;
   double now = w.clock->Now();
   // A clock that runs backwards counts as no time passed. With a real step of 0.02 and a time
@@ -312,7 +334,6 @@
   // usable during the frame.
   w.FreeGraveyard();
   std::erase_if(w.systems, [](const FrameSystem& s) { return s.removed; });
-  w.inFrame = false;
 }
 
 void World::Impl::RunSystems(FramePhase phase) {
@@ -339,8 +360,15 @@
   // the next frame.
   startScratch.swap(pendingStart);
   pendingStart.clear();
-  for (size_t i = 0; i < startScratch.size(); ++i) {
-    Component* c = startScratch[i];
+  size_t next = 0;
+  // If an exception ends the loop early, the components not reached yet return to the head of the
+  // queue. They still count as queued, so enabling them again would not bring them back.
+  ScopeExit settle([this, &next] {
+    pendingStart.insert(pendingStart.begin(), startScratch.begin() + next, startScratch.end());
+    startScratch.clear();
+  });
+  while (next < startScratch.size()) {
+    Component* c = startScratch[next++];
     // Cleared even if Start is skipped below, so a component disabled before its Start is queued
     // again when it is next enabled.
     c->startQueued_ = false;
@@ -348,7 +376,6 @@
     c->started_ = true;
     Guarded(c, "Start", [c] { c->Start(); });
   }
-  startScratch.clear();
 }
 
 void World::Impl::RunFixedSteps() {
@@ -394,14 +421,25 @@
     if (posts.empty()) return;
     postScratch.swap(posts);
   }
-  for (auto& action : postScratch) {
+  size_t next = 0;
+  // If an exception ends the loop early, the actions not reached yet go back ahead of newer posts,
+  // and those already called are dropped so that they do not run twice.
+  ScopeExit settle([this, &next] {
+    if (next < postScratch.size()) {
+      std::lock_guard lock(postMutex);
+      posts.insert(posts.begin(), std::make_move_iterator(postScratch.begin() + next),
+                   std::make_move_iterator(postScratch.end()));
+    }
+    postScratch.clear();
+  });
+  while (next < postScratch.size()) {
+    auto& action = postScratch[next++];
     try {
       action();
     } catch (...) {
       LogCallbackError(nullptr, "main-thread action", std::current_exception());
     }
   }
-  postScratch.clear();
 }
 
 // Destroys everything whose time has come. A request made at game time 10 with a delay of 2 is due
